In the batch tests, the helper that builds expected message texts goes wrong when a value put into the message itself contains a percent sign, such as a file path under a folder named "50%". The expected text then loses or garbles part of that value, so a test can fail although the program's message is right. Inserted values should appear exactly as given, and a test should pin this down.

The helper fmt converts a message format to UTF-8 and then replaces one placeholder for each of its two arguments, a and b. For each argument it looks for the first percent sign in out, and it always searches from the start of the string. After the first pass, out already contains the text of a, so the second pass cannot tell a placeholder of the format from a percent sign that came in with a. Because b defaults to an empty string and the loop still runs for it, even a call with a single argument is affected.

Two inputs show this. With the format "Cannot open %s." and the argument "/tmp/50%/a.dgn", the first pass gives the right text. The second pass then finds the percent sign inside the path, sees that "%/" is neither "%d" nor "%s", and replaces that one character with the empty b, so the result is "Cannot open /tmp/50/a.dgn.". With the format "%s: row %d" and the arguments "100%done" and "3", the second pass takes the "%d" of "%done" as the placeholder and returns "1003one: row %d". This is not far-fetched, because the tests' temporary folder is made under TMPDIR, which may contain any character, and expected texts probably include paths in that folder.

The cause is only the starting point of the search, so that is what I change. I keep a position, from, that begins at 0 and moves to the end of each inserted argument, and the next search starts there. The path example then finds no further percent sign, the loop breaks, and the path stays whole. The second example gives "100%done: row 3". Escaping percent signs in the arguments and undoing that afterwards would also work, but it needs two more steps and a marker that no argument may contain. Passing the format to snprintf does not fit either, because the helper also accepts a lone percent sign as a placeholder and takes every argument as text, even for "%d".

The rest of the behaviour has to stay. A placeholder is still two characters for "%d" and "%s" and one character otherwise, a format with fewer placeholders than arguments still ends the loop early, and a second placeholder without a second argument is still replaced by nothing. When a has no percent sign, the old search and the new one find the same position, so expectations built from such values do not change. An empty argument moves from to the place where the placeholder stood, which is also correct.

The test should call the helper directly, since its result depends on nothing but the format and the arguments. I want the two inputs above, a case where the argument itself contains "%s" next to lone percent placeholders, and a case where the second placeholder receives the empty default. The first three fail with the present search, and the last one guards behaviour that must not move.

@@ -43,13 +43,17 @@
 using namespace reporttest;
 namespace T = batchTexts;
 
+// The message format with its first two placeholders (%s, %d or a lone %) replaced by a and b;
+// a percent sign inside an argument is text, not a placeholder.
 std::string fmt(WCharCP format, const std::string& a = "", const std::string& b = "") {
   std::u16string f = format;
   std::string out = rt::toUtf8(f);
+  size_t from = 0;  // the end of the argument inserted last
   for (const std::string* arg : {&a, &b}) {
-    const size_t at = out.find_first_of("%");
+    const size_t at = out.find('%', from);
     if (at == std::string::npos) break;
     out.replace(at, out.compare(at, 2, "%d") == 0 || out.compare(at, 2, "%s") == 0 ? 2 : 1, *arg);
+    from = at + arg->size();
   }
   return out;
 }
@@ -717,6 +721,22 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, BatchReportDb, ::testing::ValuesIn(qvdbtest::kDrivers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The expected texts of these tests: an argument goes in as it is, whatever it holds.
+TEST(BatchExpectedText, APercentSignInAnArgumentIsNotAPlaceholder) {
+  const struct {
+    WCharCP format;
+    const char* a;
+    const char* b;
+    const char* expected;
+  } cases[] = {
+      {u"Cannot open %s.", "/tmp/50%/a.dgn", "", "Cannot open /tmp/50%/a.dgn."},
+      {u"%s: row %d", "100%done", "3", "100%done: row 3"},
+      {u"Name % is longer than %.", "Site%s", "20", "Name Site%s is longer than 20."},
+      {u"From %s to %s.", "one", "", "From one to ."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fmt(c.format, c.a, c.b), c.expected);
+}
+
 struct SummaryCase {
   const char* name;
   BatchTotals totals;
